When one of the network watch tests fails in a fixture helper, the output hides the cause. A wait for log lines that runs out of time shows only "false", and a config file that could not be written goes unnoticed, so a later check takes the blame. Failures should say how many state lines were expected and which were found, and name the unwritable file.

WaitLines polls NetCheckLines every 50 ms for up to 20 s and returns a plain bool. When the time runs out, ASSERT_TRUE can print only the expression and the fact that it was false. The helper has just read the log many times and knows what was in it, but it keeps only the size comparison and throws the lines away. WriteFile has a related gap: it streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the open or the write fails, the test carries on with a missing or incomplete config file, and the first visible failure is probably a target comparison that says nothing about the file.

For WaitLines I want to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the call sites need no change. The alternative is to stream NetCheckLines() at each assertion, but that repeats the same text at every wait, and a new wait could easily leave it out. It would also read the log again after the decision was made, so the printed lines might not be the ones that caused the failure. Keeping the lines of the last poll in a variable outside the loop avoids that.

Take WaitLines(4) when the log holds three state lines. Today the result is false after 20 s and nothing more is known. With the change the failure message reads "no 4 state lines within 20 s; the log holds 3:", followed by those three lines, one per row. That shows at once whether a change was missed or an endpoint reported an unexpected state. With an empty log the count is 0 and no rows follow, which points to the watch not starting or the log not being written where the fixture looks. The success path still returns as soon as the count is reached, and extra lines still count as success because the comparison remains >=.

In WriteFile the stream needs a name so that its state can be checked. A small text usually sits in the stream buffer until the file is closed, so checking right after the << could miss a full disk. I therefore close the stream first, because close() sets failbit when the final flush fails, and a failed open leaves failbit set as well. ASSERT_TRUE does not compile in a function that returns std::string, so the check has to be EXPECT_TRUE. The test then continues, but the first failure in its output names the path that could not be written. A successful write puts the same bytes in the file, since binary mode stays.

The 20 s limit now appears both in the loop and in the message, so I keep it in one local constant to stop the two from drifting apart. The poll interval stays at 50 ms. No separate test seems worthwhile: the new text appears only when a test already fails, and provoking the time-out on purpose would cost the full 20 s on every run.

@@ -48,7 +48,11 @@
   std::string WriteFile(const std::string& name, const std::string& text) {
     const fs::path p = dir_ / name;
     // Binary mode keeps "\n" as written, so the parser sees the same bytes on every platform.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing first brings a failed flush into the stream's state; a failed open is there already.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test's file " << p.string();
     return p.string();
   }
 
@@ -73,15 +77,22 @@
     return lines;
   }
 
-  // Waits until the log holds `n` state lines; false after a generous guard time.
-  bool WaitLines(size_t n) {
+  // Waits until the log holds `n` state lines; after a generous guard time a failure that lists
+  // the lines found instead.
+  ::testing::AssertionResult WaitLines(size_t n) {
     // Polls every 50 ms and gives up after 20 s, so a missing line fails the test instead of
     // hanging it.
-    for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-      if (NetCheckLines().size() >= n) return true;
+    constexpr std::chrono::seconds guard = 20s;
+    std::vector<std::string> lines;  // as last read, for the failure's text
+    for (auto end = std::chrono::steady_clock::now() + guard; std::chrono::steady_clock::now() < end;) {
+      lines = NetCheckLines();
+      if (lines.size() >= n) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << n << " state lines within " << guard.count() << " s; the log holds " << lines.size() << ":";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
   }
 
   fs::path dir_;
